When a field event ends while a script still holds the party palette lock, the palette reload that is owed stays pending. If the script then unlocks the palettes with mode 99, only the lock is released. The reload is not run, so the party can keep the wrong colours while walking, and the leftover state makes the next event refuse its own reload request. Unlocking the palettes after the event is over should run the owed reload once. Unlocking during a running event should still leave the reload to the end of that event.

The palette state has two flags that matter here, `reloaded` and `locked`. Mode 1 of `setPartyPaletteMode` sets `reloaded` and runs a reload, provided that the palettes are locked, an event is running and `reloaded` is still false. From then on a second reload is owed. `eventEnd` pays it, but only under `palettes.reloaded && !palettes.locked`. If the lock is still on at that moment, `eventEnd` leaves the flag set, and its comment says so.

The gap is in what happens next. The case for `kPaletteModeUnlock` consists of `p.locked = false` and nothing else. A script that ends the event first and unlocks afterwards has therefore already passed the place that would have paid the debt. The state is then unlocked with `reloaded` still true, and nothing in the unlock case or in `eventEnd` acts on it until some later event ends. Mode 0 probably does not help either, since as far as I know it also wants the lock, but that does not affect the fix.

Take a script that starts an event, sends 100, then 1, ends the event and then sends 99. After the event end, `locked` and `reloaded` are both true and one reload has run. Under the present lines, 99 gives `locked` false and `reloaded` true, still with one reload. If the next event sends 100 and then 1, the test `!p.reloaded` fails, so that event does not get the reload it asks for. Under the new lines, 99 clears `locked`, sees that no event is running, clears `reloaded` and runs the second reload. The next event then starts with nothing owed, and its mode 1 is accepted.

The order that works today has to keep working. With 100, 1 and 99 all sent inside the event, the unlock must not reload immediately, because the script may still depend on the mid-event colours and `eventEnd` is about to settle the matter. The new helper `runOwedPaletteReload` returns early while `eventRunning` is non-zero, so 99 changes only the lock in that case. `eventEnd` then runs the owed reload, and the total is two reloads, as before.

One alternative is to make `eventEnd` ignore the lock and always reload. That would defeat the purpose of the lock, which lets a script hold the reload back beyond the end of the event. Another is to clear `reloaded` in `eventEnd` without reloading. That would unblock the next event, but it would also drop the reload that restores the party's colours. Paying the debt at the unlock respects both flags, and it happens at the first moment when neither the lock nor the event stands in the way.

I put the condition into one helper because `eventEnd` and the unlock case now need the same rule: something is owed, the lock is off and no event is running. `eventEnd` has already set `eventRunning` to 0 when it reaches the palettes, so the extra event test does not change its result, and the new comment there states that dependency. The helper clears `reloaded` before it calls `morvoReloadPartyPalettes`, in the same order as the present code, so a repeated 99 finds nothing owed and does not reload again.

Other code touches these flags as well. The battle commands set `reloaded` to false themselves, and after that an unlock correctly finds no debt. The comment in the mode 1 case names `eventEnd` as the one that later clears the flag, which is no longer the full story, so it has to mention the unlock too. The summary at the top of the file needs the same correction.

A test should drive the commands in the failing order and check that after 99 both flags are false and `reloadCount` has risen by exactly one. It should then send 99 again and see no further rise. A second case should unlock inside the event, check that the count does not move at that point, and then check that it rises by one at the event end. A third should unlock outside an event with nothing owed and expect no reload.

@@ -3,7 +3,8 @@
  * restores and recolours the party. eventStart clears leavesField, a command that leaves the field
  * sets it, and eventEnd reads it to decide whether walking resumes. The cut-scene commands mostly
  * leave values in ContEventRequest and flags in EventManager for others to act on. The palette
- * flags tie setPartyPaletteMode to eventEnd, which runs a reload that is still owed.
+ * flags tie setPartyPaletteMode to eventEnd: a reload that is still owed runs at the end of the
+ * event, or at the unlock when the script holds the lock for longer than the event.
  */
 #include "user/event/cast/event_mode_commands.h"
 
@@ -56,6 +57,17 @@
     if (AchievementManager* m = achGetManager()) m->requestCheck(mask);
 }
 
+// Runs the party palette reload that a mid-event reload leaves owed. It waits for both the end of
+// the event and the release of the lock, so eventEnd and the unlock each call this, and whichever
+// comes last does the work. The flag is cleared first, so a repeated call reloads nothing.
+void runOwedPaletteReload(PartyPaletteState& palettes)
+{
+    if (!palettes.reloaded || palettes.locked) return;
+    if (EventManager::instance().eventRunning != 0) return;
+    palettes.reloaded = false;
+    morvoReloadPartyPalettes();
+}
+
 void eventStart(VMContext& c)
 {
     const u16 kind = c.readU16();
@@ -92,14 +104,9 @@
         // walking never keeps a talk's window over the field.
         window->close();
     }
-    PartyPaletteState& palettes = morvoPartyPalettes();
-    // setPartyPaletteMode sets reloaded only while the palettes are locked, so this serves a
-    // script that locked, reloaded and then unlocked. If the lock is still on, reloaded stays true
-    // and no reload runs here.
-    if (palettes.reloaded && !palettes.locked) {
-        palettes.reloaded = false;
-        morvoReloadPartyPalettes();
-    }
+    // Serves a script that locked, reloaded and then unlocked within the event; eventRunning is
+    // already 0 here. If the lock is still on, reloaded stays true and the unlock runs the reload.
+    runOwedPaletteReload(morvoPartyPalettes());
     requestAchievementCheck(kAchievementCheckEventEnd);
 }
 
@@ -214,14 +221,19 @@
         }
         break;
     case kPaletteModeReload:
-        // Outside a running event this is refused, since eventEnd is what would later clear the
-        // flag.
+        // Outside a running event this is refused, since the flag stands for a reload owed once
+        // the event is over; eventEnd or a later unlock clears it.
         if (p.locked && EventManager::instance().eventRunning != 0 && !p.reloaded) {
             p.reloaded = true;
             morvoReloadPartyPalettes();
         }
         break;
-    case kPaletteModeUnlock: p.locked = false; break;
+    case kPaletteModeUnlock:
+        p.locked = false;
+        // During an event this leaves the reload to eventEnd. After it, eventEnd has already
+        // passed the reload over because of the lock, so it runs now.
+        runOwedPaletteReload(p);
+        break;
     case kPaletteModeLock: p.locked = true; break;
     default: break;
     }
